A drop callback is the natural place for the losing side to look for another voice, but AXAcquireVoice does not support being called from there. A request above the dropped voice's priority can pick that same voice again, so its callback is entered again. If the callback frees the voice first, two owners can end up with one slot. Let drop callbacks acquire a voice safely: the request may get any other voice it is entitled to, or null, but not one whose drop is still under way. Callbacks that acquire nothing must see no difference.

When no voice is free, AXAcquireVoice picks a victim with VoiceToDrop, hands it to Drop, and then fills in the same slot for the new owner. Drop calls the victim's callback first and Clear afterwards, so that the callback can still read userContext and the parameters. While the callback runs, the victim therefore looks like any other acquired voice, with its old priority, although its slot is already promised to the outer request.

That matters as soon as the callback wants a replacement voice, which is a reasonable thing for a sound that has just lost its voice to want. The engine's voice code already passes a drop callback together with its channel as context, so the callback has what it needs to move the channel elsewhere. The interrupt lock is recursive, so the nested AXAcquireVoice call does not block. It goes straight into a search that knows nothing about the drop in progress.

Take a full set of voices in which one has priority 5 and all the others have priority 20. A request at 10 selects the voice at 5 and calls its callback, which asks for a voice at 8. FreeVoice finds nothing, and VoiceToDrop(8) skips only voices whose priority is 8 or more, so it returns the voice at 5 again. Drop calls the same callback again, and if that callback repeats its request, the recursion has no end. With the new check the voice at 5 is skipped, the voices at 20 are skipped as before, and the nested request gets null.

The second failure is quieter. Suppose the same callback first calls AXFreeVoice on the voice it is losing and then asks for one at 8. The slot now has priority 0, so FreeVoice returns it and the callback believes it owns that slot. When the callback returns, Drop clears the slot, and the outer request sets its own priority, 10, on it and returns the same pointer. Two owners then drive one voice. Under the new lines FreeVoice passes over the slot even at priority 0, so the nested request gets null here too, and the outer request is the sole owner.

What is missing is a record of which voices are being dropped, and one pointer is not enough for it. If another voice sits at priority 6 in the example, the nested request at 8 may rightly take that one, which starts a second drop inside the first. The callback of the voice at 6 may then make a request of its own, and both the voice at 5 and the voice at 6 must be out of its reach. I therefore want a small scope object, DropScope, that lives on the stack of each Drop call and links to the scope outside it. Its static Holds function walks that chain and tells whether a voice is in it.

A flag in the voice's DSP state looks simpler, but a callback that frees its voice would probably wipe the flag along with the rest of that state, and this is exactly the second failure above. Clearing the voice before the callback runs is no better, because the callback then loses the userContext it relies on. Raising the victim's priority to that of the new request would show the callback a wrong value, and it would still let a nested request of higher priority take the slot. Keeping the record outside the voice avoids all three problems.

Both searches need the check. In VoiceToDrop it prevents the repeated callback, and in FreeVoice it prevents the double ownership after an early free. The nesting is also bounded now: each nested drop reserves one more voice that inner requests cannot take, so the chain cannot grow longer than the number of voices, and a request that finds nothing left gets null.

The chain needs no lock of its own, because AXAcquireVoice holds the interrupt lock from before the search until the voice is handed over. The scope's destructor restores the outer link when Drop returns, after Clear, so the slot is eligible again by the time the outer request fills it in. Outside a drop the chain is empty and Holds returns false at once, so an ordinary request chooses the same voice as today. A callback that does not acquire anything also sees its voice exactly as before.

One small consequence concerns age. The nested request finishes before the outer one, so its voice gets the smaller acquireOrder and counts as the earlier acquisition if the two ever tie on priority. That matches the order in which the voices are really handed out, so I leave it alone.

Tests should fill every voice and cover the cases above: a nested request above the dropped priority with nothing else to take returns null and the callback runs once; the same holds when the callback frees its voice first. With a second voice at 6, the nested request at 8 gets that voice, and the outer request gets a different pointer. A further case should let the inner callback make a request as well, to pin down that both voices in the chain are skipped. Finally, an ordinary request after all this should be able to drop those voices again, which shows that the chain is empty.

@@ -84,10 +84,41 @@
     AXDspOf(voice) = AXVoiceDsp{};
 }
 
-// Takes the free voice with the lowest index.
+// Marks a voice as being dropped for the life of a scope. Its slot is promised to the request that
+// drops it, so a request made from inside the drop callback must not get it, not even after the
+// callback has freed the voice. Such a request may drop a further voice: the scopes then nest and
+// form a chain, innermost first. The interrupt lock, held throughout a drop, guards the chain.
+class DropScope {
+public:
+    explicit DropScope(const AXVPB& voice) : m_voice(&voice), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DropScope() { s_innermost = m_outer; }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+    // Whether `voice` is being dropped by any scope of the chain.
+    static bool Holds(const AXVPB& voice) {
+        for (const DropScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_voice == &voice) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const AXVPB* m_voice;
+    const DropScope* m_outer;
+    static const DropScope* s_innermost; // null while no voice is being dropped
+};
+const DropScope* DropScope::s_innermost = nullptr;
+
+// Takes the free voice with the lowest index, passing over any that is being dropped.
 AXVPB* FreeVoice() {
     for (u32 i = 0; i < g_ax.voiceCount; ++i) {
-        if (g_ax.voices[i].priority == 0) {
+        // A drop callback may have freed its voice already, which leaves it at priority 0.
+        if (g_ax.voices[i].priority == 0 && !DropScope::Holds(g_ax.voices[i])) {
             return &g_ax.voices[i];
         }
     }
@@ -95,12 +126,13 @@
 }
 
 // The voice a request of `priority` may take: the lowest priority below it, the
-// earliest acquired among equals.
+// earliest acquired among equals. Voices already being dropped are passed over, so a
+// drop callback that acquires a voice is not called again for the one it is losing.
 AXVPB* VoiceToDrop(u32 priority) {
     AXVPB* victim = nullptr;
     for (u32 i = 0; i < g_ax.voiceCount; ++i) {
         AXVPB& voice = g_ax.voices[i];
-        if (voice.priority >= priority) {
+        if (voice.priority >= priority || DropScope::Holds(voice)) {
             continue;
         }
         // For example, with voices at priority 5 (order 3), 5 (order 1) and 7, a request at 6
@@ -115,8 +147,10 @@
 }
 
 void Drop(AXVPB& voice) {
+    // The scope keeps the slot out of reach of requests the callback makes, until Clear is done.
+    const DropScope scope(voice);
     // The callback runs before Clear, so it still sees the voice's userContext and parameters. It
-    // runs under the interrupt lock.
+    // runs under the interrupt lock and may acquire another voice for what this one was playing.
     if (voice.callback != nullptr) {
         voice.callback(&voice);
     }
@@ -215,7 +249,9 @@
     AXVPB* voice = FreeVoice();
     if (voice == nullptr) {
         // With no free voice, only a voice of strictly lower priority can be taken. Its drop
-        // callback runs before it is handed over.
+        // callback runs before it is handed over. A request made by that callback comes through
+        // here as well: it gets some other voice or null, and `voice` stays reserved for this
+        // request.
         voice = VoiceToDrop(priority);
         if (voice == nullptr) {
             return nullptr;
